The navigation bar can show two entries as current at once: marking an entry in one folder leaves an earlier mark in the other folder standing. Marking an entry should leave it as the bar's single current entry, still without sending list signals, so that the highlight matches the view shown.

`mark` asks `folder_of` for the one list that holds the entry, blocks that list's signals and sets its current row. It never touches the other list. The bar is built from two separate lists, and each keeps its own current row and selection, so Qt has no reason to drop the old highlight when the new one lies in the other folder. The main window calls `mark(view_)`, and the method is meant to mark the entry of the view shown now, so a second highlight contradicts its purpose.

Take a user who clicks `NavEntry::backup_wizard`. The click itself makes that item current in `tools_`. If the window then calls `mark(NavEntry::job_manager)`, the present lines set the row in `quick_` only, and `tools_` still highlights the backup wizard. With the new lines, `quick_` gets the row of `job_manager` and `tools_` gets -1, which clears its current row. Calling `mark(NavEntry::system_log)` and then `mark(NavEntry::restore_wizard)` shows the same fault in the other direction: today both entries stay current, and afterwards `quick_` is at -1.

I go over both lists inside `mark` and pass either the row or -1. Clearing the other list in the click handler instead would miss calls that come from the window without a click. The method already relies on -1 to clear a row, so this adds no new convention. Each list needs its own `QSignalBlocker`, because clearing a row also changes the current item and would otherwise make the second list send signals. I do not switch the open tool-box page: that would move the user away from the folder they are working in, and it is a separate question from which entry is marked.

If `row_of` returns -1, both lists end up without a current row, which is right because nothing in the bar stands for that entry. Marking the same entry twice changes nothing the second time. A test should mark an entry in one folder and then one in the other, in both directions, and check that the first list's `currentRow()` is -1, that the second list's equals `row_of(entry)`, and that neither list emits `currentRowChanged` during the calls. The comment at the top describes `mark` as moving the row of one list, so it has to mention both.

@@ -2,7 +2,8 @@
  * Builds the main window's left-hand tool box out of two icon lists, filled from the fixed entry
  * tables. Each item keeps its NavEntry as an int under Qt::UserRole. A click on an item emits
  * `chosen` with that value. `folder_of` and `row_of` find an entry again from the same stored
- * value, and `mark` moves the current row without letting the list send signals.
+ * value. `mark` makes an entry the single current one of both lists: it sets the row in the entry's
+ * own list and clears the row of the other, without letting either list send signals.
  */
 #include "app/navigation_bar.h"
 
@@ -89,12 +90,17 @@
     return -1;
 }
 
+// Each list keeps a current row of its own, so the folder without the entry has to be cleared too;
+// otherwise its last marked or clicked entry would stay highlighted beside the new one.
 void NavigationBar::mark(NavEntry entry) {
-    QListWidget& list = folder_of(entry);
-    // The blocker silences the list's signals while the current row moves. A row of -1 clears the
-    // current row.
-    const QSignalBlocker quiet(list);
-    list.setCurrentRow(row_of(entry));
+    const QListWidget* const holder = &folder_of(entry);
+    const int row = row_of(entry);
+    for (QListWidget* list : {quick_, tools_}) {
+        // The blocker silences the list's signals while the current row moves. A row of -1 clears
+        // the current row.
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(list == holder ? row : -1);
+    }
 }
 
 }  // namespace app
